When a request or an event is refused, the error record does not say enough to find the cause. For a command it gives the request word and the argument number. It does not tell whether a comma or a control character was at fault, or where it stands. For an event it says only that there is a control character somewhere in the XML. Please have both records also say which character caused the refusal and its position in the text, without copying the text into the log. What is refused and what is sent must stay as it is.

Both builders refuse text that would not arrive as one argument, and both log an error before they return an empty optional. The record is the only explanation of the refusal, because the return value carries none. In `buildCommand` the record holds `word` and `i + 1`, followed by the fixed phrase that the argument would change the meaning of the request. In `buildEventCommand` the phrase is fixed entirely.

The detail is lost in two places. `hasCut` walks the text and finds the offending character, but it returns a `bool`, so the character and its position are gone when the log call runs. The condition in `buildCommand` then joins that answer with a separate `Find(',')`, so two different causes end in the same words. This matters most for characters that nobody can see: a line feed pasted into a setting looks like nothing in an input field, and a control character inside a long XML text is tedious to find by eye.

I want one scan that answers both questions: whether the text is refused, and by what. I replace `hasCut` with `describeFault`, which returns an empty optional for acceptable text and a short description otherwise. The comma rule moves into the same loop through a second flag, `allowCommas`. `buildCommand` passes `last` for it, and `buildEventCommand` passes `true`, since the XML is one argument. `cutsRequest` stays as it is, so the rule about control characters is still written once.

The alternative is to keep the two existing tests and search the text again inside the error branch. That would state the comma rule twice, and it would need a decision about which cause to report when an argument has both. With a single loop the first offending character in the text is reported, which is easy to explain. Another option is to quote the refused argument in the record. I reject it because the value can be long or private, and because a raw control character in a log is no help to the reader.

For a concrete case, take `buildCommand("CONFIG_WRITE_STRING", {"path,old", "x"})`. Today the record ends with "argument 1 would change its meaning". With the new lines the same text is followed by "(a comma at character 5)". If the arguments are "path" and "ab\nc", the record names argument 2 and ends with "(a line feed at character 3)". For an event whose text is "<a>", then the byte 0x04, then "</a>", the present record says only that the text holds a control character, and the new one adds "(0x04 at character 4)".

Positions count from 1, to agree with the argument number, which is also `i + 1`. Comma, tab, line feed and carriage return get names, because those are the characters someone is likely to type or paste; any other refused character appears as its hexadecimal code. An event never reports a tab or a line end, since `cutsRequest` lets them through when `allowLineEnds` is true. Empty text gives the loop nothing to visit, so it is accepted as before. A comma in the last argument is still accepted too.

The set of refused inputs must not move. The new condition is the same disjunction as before, applied to each character instead of the whole string. The accepted command is still assembled by the same `<<` line. The front end passes the results of both builders straight to its `send`, so it sees no difference. I keep the existing wording at the start of each record and put the detail in parentheses after it, so that a search for the old phrase still matches. A check that compares a whole record would notice the longer ending, and that still has to be looked up.

A test should capture the log and pin down the character and position for a comma in a first argument, a line feed in a last argument and 0x04 in an event. It should also cover an argument holding both a comma and a control character, in each order, to fix that the earlier one is reported. Beside these, a last argument with a comma and an event with tabs and line ends should still produce their requests.

@@ -1,7 +1,8 @@
 /*
  * Builds request lines for the service and interprets what comes back. Both builders run their
  * text through one character test and answer an empty optional after logging a refusal, so a
- * caller must check before sending. For the version gate, a reply goes through
+ * caller must check before sending. The record names the first character that caused the refusal
+ * and its position, but does not quote the text. For the version gate, a reply goes through
  * parseServiceVersion, which reads each piece with leadingNumber, and the result is compared with
  * the minimum. No state is kept between calls.
  */
@@ -22,10 +23,33 @@
     return code < 0x20 || code == 0x7f;
 }
 
-bool hasCut(const wxString& text, bool allowLineEnds) {
-    for (wxUniChar c : text)
-        if (cutsRequest(c, allowLineEnds)) return true;
-    return false;
+// A name for the characters someone may type or paste, the code for the rest: those cannot be
+// seen in a log.
+wxString describeCharacter(wxUniChar c) {
+    switch (c.GetValue()) {
+        case ',':
+            return "a comma";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            return wxString::Format("0x%02X", static_cast<unsigned>(c.GetValue()));
+    }
+}
+
+// Empty when the text can be sent. Otherwise the first character that forbids it and its
+// position, counted from 1: "path,old" gives "a comma at character 5" unless commas are allowed.
+std::optional<wxString> describeFault(const wxString& text, bool allowLineEnds, bool allowCommas) {
+    size_t position = 0;
+    for (wxUniChar c : text) {
+        ++position;
+        if (cutsRequest(c, allowLineEnds) || (!allowCommas && c == ','))
+            return wxString::Format("%s at character %zu", describeCharacter(c), position);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,8 +60,9 @@
         const bool last = i + 1 == args.size();
         // With "a" and "b,c" the command ends in ",a,b,c"; with "a,b" and "c" the first argument
         // is refused, since its comma would shift the ones after it.
-        if (hasCut(args[i], false) || (!last && args[i].Find(',') != wxNOT_FOUND)) {
-            wxLogError("Service GUI: request %s not sent, argument %zu would change its meaning", word, i + 1);
+        if (const auto fault = describeFault(args[i], false, last)) {
+            wxLogError("Service GUI: request %s not sent, argument %zu would change its meaning (%s)", word, i + 1,
+                       *fault);
             return std::nullopt;
         }
         command << "," << args[i];
@@ -46,8 +71,9 @@
 }
 
 std::optional<wxString> buildEventCommand(const wxString& xml) {
-    if (hasCut(xml, true)) {
-        wxLogError("Service GUI: event not forwarded, its text holds a control character");
+    // The service reads the XML as one argument, so its commas are harmless.
+    if (const auto fault = describeFault(xml, true, true)) {
+        wxLogError("Service GUI: event not forwarded, its text holds a control character (%s)", *fault);
         return std::nullopt;
     }
     return "EVT," + xml;
